The journal benchmark times reading the folder, opening it and filtering and sorting its rows, but not what the window does while it stays open. The window looks at its folder again every few seconds, and a lesson's records appear in the table by themselves. Both could become slow with 10,000 records without any figure showing it. Please have the benchmark also time a repeated look at an unchanged folder, and the arrival of one lesson's records, with the table sorted newest first and sorted by pupil. The existing benchmarks should keep their names and meaning.

The benchmark describes a teacher's session with a large folder: the files are read, the window is opened, and the rows are filtered and sorted. The session stops there, although in practice the window stays open through the school day. `JournalSource` looks at the folder again every 5000 ms by default, and also when the system reports a change, so a later look happens far more often than an opening.

The need comes from how `opened` works. It starts one look with `openFolder`, waits for `scanFinished`, checks that `rowCount()` equals `kRecords`, and returns the window. A second look can still happen by chance while some benchmark is running, but nothing asks for one and times it. If listing 10,000 known names became slow, or if inserting a few rows into a sorted table did, none of the present figures would be meant to show it.

Two situations are worth timing. The first is a look that finds nothing new, which is the usual one and should cost little more than listing the folder. The second is a lesson arriving: a few new files are read, their rows go into a table that already holds 10,000, and the summary has to follow. I time the second with two sort orders, because newest first and by pupil compare different things and put the new rows in different places.

Each of these needs the same steps that `opened` already performs: watch `scanFinished`, start something, wait, and compare the row count. I therefore move those steps into a small template, `look`, which takes the expected count and the action that starts the look. `opened` then calls it with `openFolder`, and the new benchmarks call it with `rescan`. The 60000 ms limit and both `qFatal` texts stay as they are, so a failed opening reports the same message as today.

The signal spy has to exist before the action starts, otherwise a fast look could finish unobserved. `look` keeps the order that `opened` has now, with the spy first and the action second. The folder is read on another thread, so the result reaches the window through the event loop that `wait` runs, and the row count is compared only after that.

The window's own habits would disturb these measurements. With the default options, writing 25 files makes the system report changes, and the window might start a look while the timer is paused. The look I then ask for would find little or nothing left to do. The periodic timer could cause the same confusion. `JournalWindow` already accepts `JournalSource::Options`, so the new benchmarks switch `watch` off and set `rescanMs` to one hour, and `opened` passes the options through.

I considered using those quiet options for the existing benchmarks as well, since a periodic look can fall into their timing too. That would change what the present figures measure and make them harder to compare with older ones, so the new parameter of `opened` defaults to the window's normal options. The existing calls of `opened(dialogs)` compile as before and get the same window.

The lesson's records come from `class_records::recordsOf` with a single `Lesson` of class 7Б, which has 25 pupils by default, and are written by `class_records::write`. There is a trap here. `write` makes an attempt id from its random part for a record that has none, and the table shows one row per attempt id. `folder()` uses the default seed, 3. Writing the lesson with the same seed could give it ids that the folder already has, and its records would then join existing rows instead of making new ones.

For that reason the lesson has its own first seed, `kLessonSeed`, which is 100, and each iteration moves on to the next seed. The file names contain the random part as well, so every iteration brings names the window has not met before, as a real lesson does. Reusing one seed would rely on the reader forgetting a removed name completely, which it probably does, but the timing should not depend on it.

The lesson goes into the shared folder, because a second folder of 10,000 files would double the preparation for no benefit. It must then be cleared away after every iteration, or the next benchmark to open the folder would count too many rows. With the timer paused, I remove the files that `write` named, ask for another look, and require the count to be back at `kRecords`. A file that cannot be removed stops the program with a message, since every later figure would be about a different folder.

Take one iteration with a lesson of 25 records. The window starts at 10000 rows, the files are written while the timer is paused, and the timed look must end with 10025 rows. After the removal, an untimed look must end with 10000 again. For the unchanged folder the expected count is 10000 before and after. At present the only comparison of this kind is the one after opening, against 10000.

The expected count after an arrival uses the number of names that `write` returns, and not a fixed 25. The check then follows the files really written, and the same number appears as the counter "records arrived". If the lesson's default size changes some day, neither the check nor the counter becomes wrong.

A little painting may still be pending after the window opens or the table is sorted. I process events before the loops start, so that this work does not land in the first timed look. After the clean-up of each lesson I do the same while the timer is still paused, as the repaint of the shortened table belongs to the clean-up.

Two comments have to follow. The opening comment should mention the later looks and include them in the goal of well under a second, and the remark beside `folder()` in `main` should say that a lesson's files are written later, outside the timing. The row counts checked in every iteration are what pins the behaviour down: a look that misses the new records, or keeps the removed ones, ends the run instead of producing a good-looking figure. It still has to be checked, by running the benchmark, that a look which finds nothing new also ends with `scanFinished`, though the meaning of that signal makes it very probable.

@@ -1,7 +1,9 @@
 // The journal program with a large folder: 10,000 records (a school's years of lessons) read from
 // their files, opened in the window (read on its thread, put in the table, sorted, summed up), and
 // then filtered and sorted as the teacher does it, each change with the summary of the rows shown.
-// Goal: opening and each filtering well under a second. Offscreen platform, in process; the files
+// Then what the window does while it stays open: it looks at the folder again, finding nothing new
+// or the records of a lesson just ended.
+// Goal: opening, each filtering and each later look well under a second. Offscreen platform, in process; the files
 // are in the system's page cache after the first reading, as they are for a teacher who opens the
 // same folder again (a cold first reading from a disk or a share takes longer).
 #include "class_records.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The first seed of the lessons that arrive later. It differs from the seed the folder is written
+// with: the same one could repeat attempt ids, and the records would join rows already there.
+constexpr unsigned kLessonSeed = 100;
 
 class NoDialogs final : public zhurnal::TeacherDialogs {
 public:
@@ -44,14 +50,19 @@
     return path;
 }
 
+// Starts a look at the folder and waits until it is complete and the expected rows are shown.
+template <typename Start> void look(zhurnal::JournalWindow& window, int expected, Start start) {
+    QSignalSpy finished(&window.source(), &zhurnal::JournalSource::scanFinished);
+    start();
+    if (!finished.wait(60000)) qFatal("the folder was not read");
+    if (window.rows().rowCount() != expected) qFatal("%d records shown", window.rows().rowCount());
+}
+
 // Opens the folder in a new window and waits until every file is read and shown.
-std::unique_ptr<zhurnal::JournalWindow> opened(NoDialogs& dialogs) {
-    auto window = std::make_unique<zhurnal::JournalWindow>(dialogs);
+std::unique_ptr<zhurnal::JournalWindow> opened(NoDialogs& dialogs, zhurnal::JournalSource::Options options = {}) {
+    auto window = std::make_unique<zhurnal::JournalWindow>(dialogs, options);
     window->show();
-    QSignalSpy finished(&window->source(), &zhurnal::JournalSource::scanFinished);
-    window->openFolder(folder());
-    if (!finished.wait(60000)) qFatal("the folder was not read");
-    if (window->rows().rowCount() != kRecords) qFatal("%d records shown", window->rows().rowCount());
+    look(*window, kRecords, [&] { window->openFolder(folder()); });
     return window;
 }
 
@@ -132,6 +143,65 @@
         [](QWidget& w) { w.findChild<QTableView*>(QStringLiteral("records"))->sortByColumn(zhurnal::When, Qt::DescendingOrder); });
 }
 BENCHMARK(sortByClass)->Name("zhurnal/sort 10000 by class")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For a window that looks at its folder again only when the benchmark asks: a look of its own would
+// take the new files before the timing starts.
+zhurnal::JournalSource::Options onlyWhenAsked() {
+    zhurnal::JournalSource::Options options;
+    options.watch = false;
+    options.rescanMs = 60 * 60 * 1000;
+    return options;
+}
+
+// What the open window does every few seconds, nearly always for nothing.
+void lookAgain(benchmark::State& state) {
+    NoDialogs dialogs;
+    auto window = opened(dialogs, onlyWhenAsked());
+    QCoreApplication::processEvents();
+    for (auto _ : state) look(*window, kRecords, [&] { window->source().rescan(); });
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(lookAgain)->Name("zhurnal/look again at 10000 unchanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the records of one lesson into the folder; returns the names of their files.
+QStringList writeLesson(unsigned seed) {
+    const class_records::Lesson lesson{QStringLiteral("7Б"), QDate(2026, 12, 14), QTime(10, 0)};
+    return class_records::write(folder(), class_records::recordsOf({lesson}), seed);
+}
+
+// A lesson's records found, read and shown among the others, in a table sorted by the column. They
+// are written before the timing and taken away after it, so the folder is left as it was.
+void lessonArrives(benchmark::State& state, zhurnal::Column column, Qt::SortOrder order) {
+    NoDialogs dialogs;
+    auto window = opened(dialogs, onlyWhenAsked());
+    window->findChild<QTableView*>(QStringLiteral("records"))->sortByColumn(column, order);
+    QCoreApplication::processEvents();
+    const auto rescan = [&] { window->source().rescan(); };
+    QDir dir(folder());
+    unsigned seed = kLessonSeed;
+    int arrived = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList files = writeLesson(seed++);
+        arrived = int(files.size());
+        state.ResumeTiming();
+        look(*window, kRecords + arrived, rescan);
+        state.PauseTiming();
+        for (const QString& file : files) {
+            if (!dir.remove(file)) qFatal("a file of the lesson was not removed");
+        }
+        look(*window, kRecords, rescan);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["records arrived"] = arrived;
+}
+
+void lessonByTime(benchmark::State& state) { lessonArrives(state, zhurnal::When, Qt::DescendingOrder); }
+BENCHMARK(lessonByTime)->Name("zhurnal/a lesson arrives among 10000, newest first")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void lessonByPupil(benchmark::State& state) { lessonArrives(state, zhurnal::Pupil, Qt::AscendingOrder); }
+BENCHMARK(lessonByPupil)->Name("zhurnal/a lesson arrives among 10000, by pupil")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -141,7 +211,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    folder();  // written once, before anything is timed
+    // Written once, before anything is timed; only the lessons that arrive are written later, with
+    // the timing paused.
+    folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
